The TCP test in the Windows network manager tests checks several unrelated rules in one body: accepting with nothing waiting, connecting twice, sending to a named target, listening on a datagram socket, and using a closed socket. A fatal failure early on hides the later rules, and much of the body is socket setup. The datagram batch test likewise spells out the same begin, add and end sequence for each message. I want each of these rules reported as its own test, with the repeated setup written once. Every present check must stay. The combined TCP test's name may go.

TcpRulesAndClosedSockets is really five tests in one body. It checks that a non-blocking accept fails when no connection waits, that connect and disconnect respect the connection state, that a stream socket refuses a send with a target, that a datagram socket cannot listen, and that a closed socket refuses further calls. The name admits this by joining two subjects with "And", and it still leaves the datagram socket out.

The cost shows when something fails. Most of the setup uses ASSERT_EQ, which leaves the test body at once. If client->connect(listening) fails, the datagram->listen(1) check never runs, although it needs no connection at all. The report then shows one failed test and says nothing about the rules that were skipped.

The second cost is reading. The createSocket call with DomainIPv4, TypeStream and PrototypeTCP is written twice, for listener and for client. Binding, listening, switching modes and reading the end point are mixed in with the checks. Someone who wants to know what a closed socket answers first has to work out which earlier lines matter for that.

The batch code has a smaller form of the same problem. DatagramsTravelSingleAndInBatches opens a message, adds its buffers with lengths typed by hand, and commits it, and then does this again for the second message. The loop at the end of BuffersOfABatchFollowTheOpenMessage also opens a message and commits it straight away, with no buffers in between.

For TCP I choose a fixture derived from NetworkManagerWindowsTest. Its SetUp creates a listener on loopback and an unconnected client, and connectClient() performs the connect and the accept. The connection is a separate step because two of the rules concern the time before it: accept with nothing waiting, and disconnect on a client that has never connected. If SetUp connected the pair, both checks would lose their starting state.

I considered a local helper that returns a connected pair, but it would have to hand back the listener and its end point as well, and its assertions would need a void function with output parameters. The fixture stores these as members and gives SetUp a natural place for ASSERT_EQ. Deriving from the existing fixture also keeps the Winsock session and mManager in one place.

Fatal assertions need care here. ASSERT_EQ in a helper returns only from that helper, so a test that ignored a failed connectClient() would go on to dereference a null mAccepted. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The derived SetUp wraps the base SetUp in the same way, so no socket is created when Winsock did not start.

Destruction order matters too. Today the sockets are locals, so they are gone before the fixture is destroyed. As members of the derived class they are destroyed before the members of the base class, which include the manager and the Winsock session, so each socket still closes while Winsock is running. I record this in a comment, because moving these members into the base fixture below mManager would look harmless but would make the order depend on where they are declared.

One check moves slightly. Today the second connect comes between the first connect and the accept; with connectClient() it comes after the accept. The rule it tests is that a connected client refuses another connect, and accepting on the listener's side does not disconnect the client, so StatusWrongConnectionState is still the right expectation. I also read the listening end point right after listen instead of after the two mode switches; the port is fixed by the bind, so the value is the same.

For batches, a small addMessage helper takes the texts of one message, asks for as many buffers as there are texts, adds each with its strlen, and commits. It takes char pointers rather than temporaries because the batch references the caller's buffers without copying them, so head, tail and alone must outlive the send. For head and tail the present lines pass 2 to beginMessage and then 2 and 2 to addBuffer; the helper is given two texts of two characters, so it passes the same numbers. For alone both ways pass 1 and 1.

An empty list works as well. It calls beginMessage(0), adds nothing and commits, which is exactly what the loop over the message table does now, so that loop can use the helper. The other calls in that test stay explicit, because refusing a begin or a buffer, or discarding a message, is the very behaviour they examine.

The closed-socket test needs two small adjustments once it stands alone. It declares its own sent, starting at 0, which is the value the refused send leaves behind today. It also connects first, because its last check reads the end of the stream from mAccepted: StatusOk with 0 bytes after the client has closed. Neither side has sent any data before the close, so nothing else can arrive ahead of that end of stream.

The datagram listen check becomes a test of the plain fixture, since it uses only mManager and should not depend on a TCP listener. The visible effect of all this is in the test report: TcpRulesAndClosedSockets disappears and five tests take its place, four of them in a new suite. Any filter that names the old test would have to be adjusted, and it still has to be checked that no other test in the same program uses the new suite's name.

What has to be pinned down is that no expectation gets lost on the way. Each status checked today keeps its expected value: StatusUnknownError for the early accept, StatusWrongConnectionState for the early disconnect and the second connect, StatusWrongState for the targeted send and the datagram listen, and StatusSocketInvalid for the five calls after close(). The peer port comparison, the count reset from 9 to 0 and the successful blocking-mode query stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "network/zq_message_buffer_array_windows.h"
@@ -19,6 +20,16 @@
 
 using test::boundUdpSocket;
 using test::sWinLoopback;
+
+// Commits one message with one buffer per text, terminators left out. The batch refers to the
+// texts and does not copy them, so they must outlive its use.
+void addMessage(AMessageBufferArray& batch, std::initializer_list<char*> texts) {
+  ASSERT_TRUE(batch.beginMessage(static_cast<unsigned>(texts.size())));
+  for (char* text : texts) {
+    ASSERT_TRUE(batch.addBuffer(text, static_cast<unsigned>(std::strlen(text))));
+  }
+  batch.endMessage(true);
+}
 
 class NetworkManagerWindowsTest : public testing::Test {
  protected:
@@ -28,6 +39,41 @@
   // Declared before mManager, so the session ends only after the manager is destroyed.
   test::CWinsockSession mWinsock;
   CNetworkManagerWindows mManager;
+};
+
+// Adds a TCP listener on loopback and a client that is not connected yet, both blocking.
+class NetworkManagerTcpWindowsTest : public NetworkManagerWindowsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NetworkManagerWindowsTest::SetUp());
+    mListener = createTcpSocket();
+    ASSERT_NE(mListener, nullptr);
+    // Port 0 lets the system pick a free port, which getLocalEndPoint() reads back.
+    ASSERT_EQ(mListener->bind(sWinLoopback, 0), StatusOk);
+    ASSERT_EQ(mListener->listen(4), StatusOk);
+    ASSERT_EQ(mListener->getLocalEndPoint(mListening), StatusOk);
+    mClient = createTcpSocket();
+    ASSERT_NE(mClient, nullptr);
+  }
+
+  std::unique_ptr<ASocket> createTcpSocket() {
+    return mManager.createSocket(ASocket::DomainIPv4, ASocket::TypeStream, ASocket::PrototypeTCP);
+  }
+
+  void connectClient() {
+    // This completes before anyone accepts, because the system queues the connection for the
+    // listener. One thread can therefore play both sides.
+    ASSERT_EQ(mClient->connect(mListening), StatusOk);
+    ASSERT_EQ(mListener->accept(mAccepted), StatusOk);
+    ASSERT_NE(mAccepted, nullptr);
+  }
+
+  // Destroyed before the members of the base, so the sockets close while Winsock still runs.
+  std::unique_ptr<ASocket> mListener;
+  std::unique_ptr<ASocket> mClient;
+  // The listener's end of the connection; null until connectClient().
+  std::unique_ptr<ASocket> mAccepted;
+  CIpEndPoint mListening;
 };
 
 TEST_F(NetworkManagerWindowsTest, ConvertsOnlyTheFullDottedForm) {
@@ -127,13 +173,8 @@
   char head[] = "ab";
   char tail[] = "cd";
   char alone[] = "e";
-  ASSERT_TRUE(batch->beginMessage(2));
-  ASSERT_TRUE(batch->addBuffer(head, 2));
-  ASSERT_TRUE(batch->addBuffer(tail, 2));
-  batch->endMessage(true);
-  ASSERT_TRUE(batch->beginMessage(1));
-  ASSERT_TRUE(batch->addBuffer(alone, 1));
-  batch->endMessage(true);
+  ASSERT_NO_FATAL_FAILURE(addMessage(*batch, {head, tail}));
+  ASSERT_NO_FATAL_FAILURE(addMessage(*batch, {alone}));
   // For a batch, sent counts messages and not bytes: 2 here, where the single send above gave 4.
   ASSERT_EQ(sender->send(batch.get(), receiverEnd, ASocket::sSendFlagZeroCopy, sent), StatusOk);
   EXPECT_EQ(sent, 2u);
@@ -181,69 +222,65 @@
   for (int i = 0; i < 2; ++i) {
     // A message may ask for no buffers. Two of these fill the message table, so the third is
     // refused although every buffer slot is free.
-    ASSERT_TRUE(batch.beginMessage(0));
-    batch.endMessage(true);
+    ASSERT_NO_FATAL_FAILURE(addMessage(batch, {}));
   }
   EXPECT_FALSE(batch.beginMessage(0));
 }
 
-TEST_F(NetworkManagerWindowsTest, TcpRulesAndClosedSockets) {
-  std::unique_ptr<ASocket> listener(
-      mManager.createSocket(ASocket::DomainIPv4, ASocket::TypeStream, ASocket::PrototypeTCP));
-  ASSERT_NE(listener, nullptr);
-  // Port 0 lets the system pick a free port, which getLocalEndPoint() reads back below.
-  ASSERT_EQ(listener->bind(sWinLoopback, 0), StatusOk);
-  ASSERT_EQ(listener->listen(4), StatusOk);
-  ASSERT_EQ(listener->setBlockingModeEnabled(false), StatusOk);
-  std::unique_ptr<ASocket> accepted;
+TEST_F(NetworkManagerTcpWindowsTest, AcceptFailsWhileNoConnectionWaits) {
+  ASSERT_EQ(mListener->setBlockingModeEnabled(false), StatusOk);
   // With no connection waiting, a non-blocking accept gives the general error and not
   // StatusWouldBlock.
-  EXPECT_EQ(listener->accept(accepted), StatusUnknownError);
+  EXPECT_EQ(mListener->accept(mAccepted), StatusUnknownError);
   // Blocking mode again, so the accept after the connect waits for the connection.
-  ASSERT_EQ(listener->setBlockingModeEnabled(true), StatusOk);
-  CIpEndPoint listening;
-  ASSERT_EQ(listener->getLocalEndPoint(listening), StatusOk);
-
-  std::unique_ptr<ASocket> client(
-      mManager.createSocket(ASocket::DomainIPv4, ASocket::TypeStream, ASocket::PrototypeTCP));
-  ASSERT_NE(client, nullptr);
-  EXPECT_EQ(client->disconnect(), StatusWrongConnectionState);
-  // This completes before anyone accepts, because the system queues the connection for the
-  // listener. One thread can therefore play both sides.
-  ASSERT_EQ(client->connect(listening), StatusOk);
-  EXPECT_EQ(client->connect(listening), StatusWrongConnectionState);
-  ASSERT_EQ(listener->accept(accepted), StatusOk);
-  ASSERT_NE(accepted, nullptr);
-  EXPECT_TRUE(accepted->isConnected());
+  ASSERT_EQ(mListener->setBlockingModeEnabled(true), StatusOk);
+  ASSERT_NO_FATAL_FAILURE(connectClient());
+}
+
+TEST_F(NetworkManagerTcpWindowsTest, ConnectsOnceAndReportsThePeer) {
+  EXPECT_EQ(mClient->disconnect(), StatusWrongConnectionState);
+  ASSERT_NO_FATAL_FAILURE(connectClient());
+  EXPECT_EQ(mClient->connect(mListening), StatusWrongConnectionState);
+  EXPECT_TRUE(mAccepted->isConnected());
   CIpEndPoint clientEnd;
   CIpEndPoint peer;
-  ASSERT_EQ(client->getLocalEndPoint(clientEnd), StatusOk);
-  ASSERT_EQ(accepted->getRemoteEndPoint(peer), StatusOk);
+  ASSERT_EQ(mClient->getLocalEndPoint(clientEnd), StatusOk);
+  ASSERT_EQ(mAccepted->getRemoteEndPoint(peer), StatusOk);
   EXPECT_EQ(peer.mPort, clientEnd.mPort);
-
+}
+
+TEST_F(NetworkManagerTcpWindowsTest, StreamSendRefusesATarget) {
+  ASSERT_NO_FATAL_FAILURE(connectClient());
   unsigned sent = 9;
   // A stream socket refuses a send that names a target, and sets the count to 0.
-  EXPECT_EQ(client->send("x", 1, sWinLoopback, 80, sent), StatusWrongState);
+  EXPECT_EQ(mClient->send("x", 1, sWinLoopback, 80, sent), StatusWrongState);
   EXPECT_EQ(sent, 0u);
+}
+
+TEST_F(NetworkManagerWindowsTest, DatagramSocketCannotListen) {
   std::unique_ptr<ASocket> datagram(
       mManager.createSocket(ASocket::DomainIPv4, ASocket::TypeDatagram, ASocket::PrototypeUDP));
   ASSERT_NE(datagram, nullptr);
   EXPECT_EQ(datagram->listen(1), StatusWrongState);
-
-  ASSERT_EQ(client->close(), StatusOk);
+}
+
+TEST_F(NetworkManagerTcpWindowsTest, ClosedSocketRefusesCallsAndEndsTheStream) {
+  ASSERT_NO_FATAL_FAILURE(connectClient());
+  ASSERT_EQ(mClient->close(), StatusOk);
   char byte = 0;
+  unsigned sent = 0;
   unsigned received = 0;
   bool flag = false;
   // After close() these calls give StatusSocketInvalid, even a second close(). Asking for the
   // blocking mode still succeeds.
-  EXPECT_EQ(client->send("x", 1, sent), StatusSocketInvalid);
-  EXPECT_EQ(client->receive(&byte, 1, received, nullptr, nullptr), StatusSocketInvalid);
-  EXPECT_EQ(client->setBlockingModeEnabled(true), StatusSocketInvalid);
-  EXPECT_EQ(client->shutdown(ASocket::ShutdownBoth), StatusSocketInvalid);
-  EXPECT_EQ(client->close(), StatusSocketInvalid);
-  EXPECT_EQ(client->getBlockingModeEnabled(flag), StatusOk);
+  EXPECT_EQ(mClient->send("x", 1, sent), StatusSocketInvalid);
+  EXPECT_EQ(mClient->receive(&byte, 1, received, nullptr, nullptr), StatusSocketInvalid);
+  EXPECT_EQ(mClient->setBlockingModeEnabled(true), StatusSocketInvalid);
+  EXPECT_EQ(mClient->shutdown(ASocket::ShutdownBoth), StatusSocketInvalid);
+  EXPECT_EQ(mClient->close(), StatusSocketInvalid);
+  EXPECT_EQ(mClient->getBlockingModeEnabled(flag), StatusOk);
   // The peer's end reads as a closed stream.
-  ASSERT_EQ(accepted->receive(&byte, 1, received, nullptr, nullptr), StatusOk);
+  ASSERT_EQ(mAccepted->receive(&byte, 1, received, nullptr, nullptr), StatusOk);
   // StatusOk with 0 bytes is how a caller recognizes the end of the stream.
   EXPECT_EQ(received, 0u);
 }
